The grid model promises that an empty column list shows the dataset's visible fields, but its tests do not check a return to them after an explicit list. Cover that switch, including a field hidden meanwhile, so grids cannot keep stale columns or titles unnoticed.

DataSetTableModel takes its columns either from an explicit list or, when setColumns gets an empty list, from the dataset's visible fields. A window that lets the user reset a customised grid probably relies on that second case after the first. A test needs to make the switch itself, because a freshly built model has no earlier list that could linger. The fixture's cell helper reads display text through data, so it shows a value but says nothing about which header stands above it.

I want each check to cover the whole header row. Calling headerData and columnCount for every column inside the test would work, but it repeats itself and hides the expected order. A small headers helper beside cell, which joins the titles with commas, turns the column set, its order and its titles into one comparison. I give the switch its own test, so that a failure names this behaviour directly.

The test asks for PRICE titled Cost and then ID, and expects "Cost,ID". It then hides AUTHOR while that list is in force and expects the same text, because an explicit list does not depend on visibility. After the empty list it expects "ID,TITLE,PRICE,ADDED,LOANED". A model that ignored the empty list would still give "Cost,ID". One that kept the old title would show Cost in place of PRICE, and one that remembered the visible fields from before the hiding would still include AUTHOR.

Headers alone could be right while data still maps through the old columns. I therefore also check that fieldNameAt(2) is PRICE and that cell(0, 2) reads 9.99, the price of the first library row. I leave columnWidth out, since the model's contract does not spell out a width for columns that come from the visible fields. The production code needs no change.

@@ -33,6 +33,13 @@
     // Asks for the default display role, so the result is the text a view would paint, not the
     // field's raw value.
     QString cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    // The header titles in column order, joined by commas.
+    QString headers() const {
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        return titles.join(u',');
+    }
 
     std::unique_ptr<DataSetTableModel> model;
     // Members are destroyed in reverse order, so the tester goes before the model it watches and
@@ -130,6 +137,19 @@
     EXPECT_EQ(titles[0][1].toString(), u"ID"_s);
 }
 
+TEST_F(TableModel, AnEmptyColumnListShowsTheVisibleFieldsAgain) {
+    // Hiding a field leaves an explicit list alone. The empty list then drops the list's order and
+    // its titles, and shows the fields that are visible by now.
+    model->setColumns({{u"PRICE"_s, u"Cost"_s, 80}, {u"ID"_s, QString(), -1}});
+    EXPECT_EQ(headers(), u"Cost,ID"_s);
+    field("AUTHOR")->setVisible(false);
+    EXPECT_EQ(headers(), u"Cost,ID"_s);
+    model->setColumns({});
+    EXPECT_EQ(headers(), u"ID,TITLE,PRICE,ADDED,LOANED"_s);
+    EXPECT_EQ(model->fieldNameAt(2), u"PRICE"_s);
+    EXPECT_EQ(cell(0, 2), u"9.99"_s) << "the values follow the headers";
+}
+
 TEST_F(TableModel, ShowsValuesAsTheFieldsDo) {
     // Display text follows each field's own formatting. QDate(2020, 1, 5) shows as 1/5/2020 (month
     // first), while EditRole returns the QDate itself for an editor to use.
